The AL state text tests rely on the terminator they check: if FormatAlState left it out, the comparison would read past the test's buffer. The truncation test also misses stray writes further behind the given length. Both faults should give a clean, defined test failure.

Both tests fill a local buffer with 'x', call FormatAlState and compare with EXPECT_STREQ. The comment in the first one says that a missing terminator would show up as extra text. That only holds if a zero byte follows somewhere, and here all 50 bytes are 'x' and all 50 are handed to the function. Without a terminator, EXPECT_STREQ runs off the end of the array, which is undefined behaviour. The truncation test has the same problem with its 12 bytes. In addition, it looks at buffer[c.length] alone, so a write further back goes unnoticed.

For the state names I keep EXPECT_STREQ, because its output is easy to read, and give the array one extra byte that holds zero and lies outside the length passed. The function still gets a length of 50. For value 0x04 a missing terminator then yields "SafeOP" followed by 'x' characters up to that zero, which is a plain mismatch.

For the truncation test a guard byte would not catch the distant writes, so I compare the whole array as a std::string of known size. In each of the four cases the text plus its terminator fills the given length exactly, so the expected content is the text, a zero and 'x' for the remaining bytes. With length 2 that is "B", a zero and ten 'x'. If the function also wrote to index 5, the present checks would pass, since the string is still "B" and buffer[2] is still 'x'; the full comparison fails. With length 9 and no terminator, the present comparison reads beyond index 11, while the new one stops there and fails.

The subtraction sizeof(buffer) - c.length is unsigned, but the largest length is 10, so it cannot wrap. The header promises a terminated text cut to length - 1 characters, so a correct FormatAlState satisfies both tests, and the expected texts stay as they are.

@@ -33,11 +33,13 @@
       {-1, "Unknown State(Error)"},
   };
   for (const AlStateCase& c : cases) {
-    char buffer[50];
+    char buffer[51];
     // Filling with 'x' first means a missing terminator would show up as extra text in the
-    // comparison.
+    // comparison. The last byte is zero and outside the length passed, so that the comparison
+    // ends inside the buffer even then.
     std::memset(buffer, 'x', sizeof(buffer));
-    FormatAlState(c.value, buffer, sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+    FormatAlState(c.value, buffer, sizeof(buffer) - 1);
     EXPECT_STREQ(buffer, c.text) << "value " << c.value;
   }
 }
@@ -54,9 +56,12 @@
     char buffer[12];
     std::memset(buffer, 'x', sizeof(buffer));
     FormatAlState(3, buffer, c.length);
-    EXPECT_STREQ(buffer, c.text) << "length " << c.length;
-    // The largest length is 10 and the buffer has 12 bytes, so this index stays inside it.
-    EXPECT_EQ(buffer[c.length], 'x') << "wrote past length " << c.length;
+    // In each case the text and its terminator fill the length exactly, and every byte after it
+    // must still be 'x'. Comparing the whole buffer, not a C string, keeps the read inside it when
+    // the terminator is missing. The largest length is 10 and the buffer has 12 bytes.
+    const std::string expected =
+        std::string(c.text) + '\0' + std::string(sizeof(buffer) - c.length, 'x');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << "length " << c.length;
   }
 }
 
